The engine's interface promises more about progress calls than these tests check. Fractions stay within 0..1, calls come one at a time and in the caller's floating-point mode, and a mono or sequential stereo generation makes them on the caller's own thread. Today the tests look only at stage names and one final fraction, so a broken promise would go unnoticed until a window's callback misbehaves. Please have the tests that already log progress check these promises too. Also cover callers with unusual rounding or denormal settings, and stereo input rendered both at once and sequentially.

ProgressLog is where these tests meet the progress callback. At present its callback appends the fraction and the stage to calls, and asks for a cancel when the stage matches cancelStage. The only question it answers is saw, which looks for a stage name. Nothing in it notes which thread made a call, in what floating-point mode, or whether another call was still running.

The interface header is specific on those points. The fraction lies in 0..1. Calls come one at a time, in the rounding, flush-to-zero and denormals-are-zero mode that the calling thread had when it called the function. A generation calls on the caller's thread, except while it renders the two channels of a stereo input at once, when one channel may report from a thread of the engine's own. A caller builds its callback on these statements, so they deserve checks as much as the stage names do.

The gap shows with a concrete call. Suppose the engine reports 1.2 with the stage "Initializing". Under the present lines the pair goes into calls, saw ("Initializing") returns true, and the stretching test passes as long as the last pair is 0.95 with "Mastering". With the new lines the same call raises outOfRange to 1, and the check at the end of the test fails with the words "fractions outside 0..1". A NaN is counted as well, because I write the test as the negation of f >= 0.0f && f <= 1.0f.

I want the observations in ProgressLog itself and not in a second callback. The stretching, cancelling and correction-bypass tests already pass this log to a generation, so each gains the checks with one call to expectPromised. A separate log would leave those runs as they are and repeat the recording code. The existing members and saw keep their meaning, so the checks on stages stay as strict as before.

The log takes the caller's identity and mode from its own construction. That works because each test makes the log on the thread that then starts the generation, right before it does so. Passing both in by hand would be more explicit, but it would add the same two arguments at every use and invite a mistake.

Overlap needs some care, since two simultaneous calls would also race on the calls vector. The callback therefore exchanges an atomic flag first. If the flag was already set, it raises an atomic counter and returns without touching anything else. If it was clear, the callback records as usual and clears the flag at its end. The flag also orders successive calls from different threads, so the plain counters are safe in a stereo run. This can only catch an overlap that really happens during a run; it cannot prove that none is possible.

For the mode I compare only the bits the header names. MXCSR also holds sticky exception flags, which ordinary arithmetic sets, so comparing the whole register would fail for no good reason. kModeBits combines the rounding, flush-to-zero and denormals-are-zero masks. The last of these comes from pmmintrin.h, so that include is needed along with atomic and thread.

Comparing modes under the default settings alone is weak. If a thread already runs with the mode the engine chooses for itself, a callback made without restoring anything would still match. So a new mono test runs three caller modes: all bits clear, both denormal switches on, and rounding towards zero. For the second one the value is 0x8040. A callback that arrived with those bits clear goes unnoticed by the present log, whereas the new log counts it in inAnotherMode and the test fails. No single mode of the engine's own can equal all three, so at least two of the runs would expose a missing restore.

That test changes the mode of the test's own thread, which must not leak into later checks. A small scoped class saves the register, replaces only the bits in kModeBits and puts the saved value back when the scope ends. The target length is computed before any mode is changed, so all three runs ask for exactly the same minutes. The test expects only success and the promised calls; comparing the sound between modes would be a different claim.

The thread check cannot apply everywhere. With a stereo input rendered at once, a call from another thread is allowed, so expectPromised takes a flag that leaves that one check out. The stereo test runs both settings of vantelo_set_sequential_stereo and passes the setting on: false permits a second thread, true demands the caller's thread throughout. I do not demand that a second thread is seen in the first case, because the header permits such calls without saying that one must occur. Every other check holds in both cases.

The stereo test uses the paulstretch module with a three-second target from a two-second tone, so that there is probably some real progress from each channel. It skips in a build without that module, with the message the stretching test uses. I do not check stage names there, because a stereo run may word them differently, and that would have to be checked first.

expectPromised also requires that calls is not empty, since otherwise all the counters would be zero for a callback that was never called. This helps the correction-bypass test in particular: its expectation that "Mastering" was not seen would also hold for an empty log. In the cancelling test the check runs after the generation returns -3, so it covers the calls up to the cancel, including the one that requested it. The callback clears its flag after requesting the cancel, so any further call before the engine stops is recorded normally and not mistaken for an overlap.

@@ -5,12 +5,15 @@
 #include "dsp/signal_analysis.h"
 #include "support/scoped_settings.h"
 
+#include <pmmintrin.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
@@ -19,18 +22,62 @@
     return static_cast<float> (samples) / kRate / 60.0f;
 }
 
+/** The part of MXCSR a progress call finds as the caller had it. */
+constexpr unsigned kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+/** Gives the calling thread a floating-point mode (of kModeBits); puts back the one it had. */
+class ScopedFloatingPointMode
+{
+public:
+    explicit ScopedFloatingPointMode (unsigned mode) : previous (_mm_getcsr()) { _mm_setcsr ((previous & ~kModeBits) | mode); }
+    ~ScopedFloatingPointMode() { _mm_setcsr (previous); }
+    ScopedFloatingPointMode (const ScopedFloatingPointMode&) = delete;
+    ScopedFloatingPointMode& operator= (const ScopedFloatingPointMode&) = delete;
+
+private:
+    unsigned previous;
+};
+
+/** Made on the thread that then starts the generation, in the mode it starts it in. */
 struct ProgressLog
 {
     std::vector<std::pair<float, std::string>> calls;
     VanteloEngine* cancelOn = nullptr;
     std::string cancelStage;
 
+    const std::thread::id caller = std::this_thread::get_id();
+    const unsigned callerMode = _mm_getcsr() & kModeBits;
+    std::atomic<bool> inside { false };
+    std::atomic<int> overlapping { 0 };
+    int outOfRange = 0, inAnotherMode = 0, onAnotherThread = 0;
+
     static void callback (float f, const char* stage, void* user)
     {
         auto* log = static_cast<ProgressLog*> (user);
+        if (log->inside.exchange (true))
+        {
+            ++log->overlapping; // the rest of the log is the other call's for now
+            return;
+        }
         log->calls.emplace_back (f, stage);
+        log->outOfRange += ! (f >= 0.0f && f <= 1.0f) ? 1 : 0;
+        log->inAnotherMode += (_mm_getcsr() & kModeBits) != log->callerMode ? 1 : 0;
+        log->onAnotherThread += std::this_thread::get_id() != log->caller ? 1 : 0;
         if (log->cancelOn != nullptr && log->cancelStage == stage)
             vantelo_cancel (log->cancelOn);
+        log->inside = false;
+    }
+
+    /** Checks what the interface promises of the calls; only a stereo input whose channels
+        are rendered at once may call from a thread other than the caller's. */
+    void expectPromised (bool onCallersThread = true) const
+    {
+        EXPECT_FALSE (calls.empty());
+        EXPECT_EQ (overlapping.load(), 0) << "calls made during another";
+        EXPECT_EQ (outOfRange, 0) << "fractions outside 0..1";
+        EXPECT_EQ (inAnotherMode, 0) << "calls in another floating-point mode";
+        if (onCallersThread)
+            EXPECT_EQ (onAnotherThread, 0) << "calls on another thread";
     }
 
     bool saw (const std::string& stage) const
@@ -125,6 +172,7 @@
     EXPECT_TRUE (log.saw ("Initializing"));
     EXPECT_TRUE (log.saw ("Adjusting duration..."));
     EXPECT_EQ (log.calls.back(), std::make_pair (0.95f, std::string ("Mastering")));
+    log.expectPromised();
 }
 
 TEST_F (MonoRoad, OneSeedGivesTheSameSoundAndTheSameResolvedParameters)
@@ -213,11 +261,27 @@
         log.cancelStage = stage;
         EXPECT_EQ (generateChain (engine, { "paulstretch" }, minutesFor (3 * kRate), 1ull << 24, &ProgressLog::callback, &log), -3)
             << stage;
+        log.expectPromised();
         EXPECT_FALSE (log.saw ("Mastering"));
     }
     // A cancel before the generation has no effect on it.
     vantelo_cancel (engine);
     EXPECT_EQ (generateChain (engine, {}, minutesFor (2 * kRate)), 0);
+}
+
+TEST_F (MonoRoad, ProgressCallsComeInTheCallersFloatingPointMode)
+{
+    // Whatever mode the engine computes in, it differs from at least two of these.
+    const unsigned modes[] = { 0u, _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON, _MM_ROUND_TOWARD_ZERO };
+    const float minutes = minutesFor (2 * kRate);
+    for (const unsigned mode : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const ScopedFloatingPointMode scoped (mode);
+        ProgressLog log;
+        EXPECT_EQ (generateChain (engine, {}, minutes, 1ull << 24, &ProgressLog::callback, &log), 0);
+        log.expectPromised();
+    }
 }
 
 TEST_F (MonoRoad, BypassCorrectionWritesTheChainOutputAndSilenceUpToTheTarget)
@@ -234,6 +298,7 @@
         secondHalf = std::max (secondHalf, std::abs (out[static_cast<size_t> (i)]));
     EXPECT_GT (firstHalf, 0.1f);
     EXPECT_EQ (secondHalf, 0.0f);
+    log.expectPromised();
     EXPECT_FALSE (log.saw ("Mastering"));
 }
 
@@ -310,6 +375,24 @@
     EXPECT_EQ (vantelo_get_output_channel_data (engine, 2), nullptr);
 }
 
+TEST (StereoRoad, ProgressCallsKeepTheirPromisesAtOnceAndSequentially)
+{
+    if (! havePaulstretch())
+        GTEST_SKIP() << "no paulstretch module in this build";
+    ScopedEngine engine;
+    const auto folder = fixtures::freshFolder ("stereo_progress");
+    loadTone (engine, folder, kRate, 2, 2 * kRate);
+    for (const bool sequential : { false, true })
+    {
+        SCOPED_TRACE (sequential ? "sequential" : "at once");
+        vantelo_set_sequential_stereo (engine, sequential);
+        ProgressLog log;
+        EXPECT_EQ (generateChain (engine, { "paulstretch" }, minutesFor (3 * kRate), 0x00abcdef12000000ull, &ProgressLog::callback, &log),
+                   0);
+        log.expectPromised (sequential);
+    }
+}
+
 TEST_F (MonoRoad, CustomDurationFixesTheFreezeLengthUnlessTheUserSetIt)
 {
     // The lines are the point, not the freeze or the stretch.
